The client round sprite tests judge a run mostly by its last frame, so a sprite that this frame does not happen to show can be wrong in the package and still pass. The runs with missing, incomplete or damaged sprites are played with colour symbols on only, so a fallback that ignores the player's symbol setting also passes. The tests should check each sprite of the round's generated set, on screen or not, against what a run without packages installs. They should also hold the fallback cases to both symbol settings. A failure should name the sprite at fault.

The promise these tests defend is that the player sees the same round whether its sprites come from a package or are generated in memory. Today a run leaves behind a `Played` value with a frame, the log lines and `began`. The comparison between two runs is a single `CompareFrames` call with tolerance 0 on the last frame. That is strict about what the frame shows and says nothing about anything else.

The gap comes from how `Played` is filled. The frame is whatever was drawn last, after `kFrames` frames from the moment the board exists. A sprite that the round uses at another moment, or for a bubble that this round does not contain, is not in that picture. If the package holds a wrong image for such a sprite, the two frames are still identical and the test passes.

The second gap is in the fallback test. Its reference is `Play(dir / "empty", true)`, and each case is played with `Play(streaming, true)`. The symbol setting is therefore fixed to on for the missing, incomplete and damaged packages. The first test does alternate the setting, but it does so for a good package and for no packages, which are not the runs where a package is found and then given up.

A concrete example is a fallback that always generates its sprites with symbols on, whatever the options say. With the present lines the incomplete case plays with `true`, gets symbols, matches the reference that also has symbols, and passes. Once the same case is also played with `false`, its frame is compared with a symbols-off reference. The first test already expects the two settings to differ by more than 500 pixels at tolerance 8, so the mismatch cannot go unnoticed at tolerance 0.

For the sprites that are off screen I considered comparing frames at more moments. That would still sample only what this round draws. It would also be fragile, because a packaged round begins some frames later than a generated one, and the two may be a frame apart during an animation. Comparing the installed sprites themselves is independent of timing and covers the names in the generated table.

`round_play.h` describes `GeneratedRoundSprites` as giving the same table as the packaged one, generated in memory. So I take its names for the run's symbol setting and ask `FindRoundSprite` for each of them. This reads what the running round really has installed, in contrast to calling `LoadedRoundSprites`, which would need the package manager and would test the loader beside the client's own path.

The moment of reading matters. A package unloaded together with its assets destroys them, and a destroyed `Sprite` loses its texture and its rectangle. The `World` is a local of `Play`, so the sprites have to be read before `Play` returns, and they have to be copied as pixels. Keeping shared pointers in `Played` would risk comparing emptied sprites after the world has gone.

I also want the reading to happen after `SetLogSink({})`. The tests count the line that says sprites are generated in memory and expect it exactly once, or not at all for a good package. Asking for the generated table is only the test's own lookup, so it must not be able to add to the log under examination. Placing it just before `return played` satisfies both conditions, since the sink is removed and the world is still alive.

A `Sprite` is a region of a texture, so comparing whole textures would be wrong if the package shared one texture between several sprites. `SpritePicture` copies only the region. For a texture 8 pixels wide and a rectangle at x 2, y 1 with size 3 by 2, it copies 12 bytes from offset 40 and 12 bytes from offset 72. The result is a 3 by 2 picture of 24 bytes. A sprite that is absent, has no texture or has a rectangle outside its texture gives an empty picture.

Storing the region as an `engine::FrameImage` lets the existing `CompareFrames` do the work, with its size check and its `Describe` text. Two empty pictures would have equal sizes and no differing pixels, so they would count as a match. For that reason the comparison also expects each reference picture to be non-empty, and it expects the reference to hold some sprites at all. An absent sprite in the examined run then differs in size from a real reference picture and fails.

Installed sprites belong to the process, so one run can leave its table for the next. With frames alone this hardly matters, but a direct lookup could find the previous run's sprites and report a match for a run that installed none. `Play` therefore starts by calling `InstallRoundSprites(nullptr)`. What is found at the end is then what this run installed.

Both tests need the same judgement, so I put it in one fixture helper, `ExpectSameRound`, which compares the frames first and then the sprites by name. Each sprite is compared under a `SCOPED_TRACE` with its name, so a failure says which picture is wrong. The comparison stays at tolerance 0 for the sprites as for the frames, because nothing between the generator and the installed sprite should change a pixel.

In the fallback test the package is built, and spoiled where the case asks for it, once per case. The two settings are then played on that same folder, so no build name is reused within the test. The references become a pair indexed by the setting. I also assert that both references began, because at present a reference that never got past loading would only show up as a puzzling frame difference. The log checks stay as they are and now apply to each setting.

One limit is deliberate: the lookup walks the names of the generated table, so an extra name that exists only in a packaged table is not reported. Such a sprite has no generated counterpart to be compared with, and `round_ui.h` offers the test no way to list what is installed. The remaining cost is three further fallback runs, one further reference run and the copying of the pictures, which seems fair for checking sprites that no frame here shows.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -13,6 +14,7 @@
 #include "app/zintra-pack/content_build.h"
 #include "app/zintra/client_startup.h"
 #include "app/zintra/round_play.h"
+#include "engine/assets/asset.h"
 #include "engine/core/folders.h"
 #include "engine/core/log.h"
 #include "engine/core/world.h"
@@ -42,12 +44,32 @@
 }
 
 // What one call of Play leaves behind. The frame is the last one drawn, and frames drawn while
-// waiting for the package land there too, so it shows the round only when began is true.
+// waiting for the package land there too, so it shows the round only when began is true. The
+// sprites are the installed ones by name, on screen or not, and are filled in only then.
 struct Played {
     engine::FrameImage frame;
+    std::map<std::string, engine::FrameImage> sprites;
     std::vector<std::string> log;
     bool began = false;
 };
+
+// A copy of the sprite's own region, wherever it lies in its texture. Empty when the sprite is
+// absent, has lost its texture or reaches outside it.
+engine::FrameImage SpritePicture(const engine::Sprite* sprite) {
+    engine::FrameImage picture;
+    if (!sprite || !sprite->texture) return picture;
+    const engine::Texture& texture = *sprite->texture;
+    const engine::PixelRect& r = sprite->rect;
+    if (r.x < 0 || r.y < 0 || r.w <= 0 || r.h <= 0) return picture;
+    if (r.x + r.w > texture.width || r.y + r.h > texture.height) return picture;
+    picture.width = r.w;
+    picture.height = r.h;
+    for (int y = r.y; y < r.y + r.h; ++y) {
+        const auto row = texture.rgba.begin() + (y * texture.width + r.x) * 4;
+        picture.rgba.insert(picture.rgba.end(), row, row + r.w * 4);
+    }
+    return picture;
+}
 
 // Each test gets its own temporary folder, key pair and headless backend. The calls of Play within
 // a test share that backend, but each builds its own world and UI renderer. The log sink, the
@@ -106,6 +128,8 @@
     // Starts the client's round as the program does, on this streaming folder, and draws
     // kFrames frames from the one in which the round began.
     Played Play(const fs::path& streaming, bool symbols) {
+        // Sprites left by an earlier run must not pass for the ones this run installs.
+        InstallRoundSprites(nullptr);
         Played played;
         // The sink holds a reference to the local result, so it has to be removed before this
         // function returns.
@@ -156,6 +180,13 @@
         if (played.began)
             for (int i = 0; i < kFrames; ++i) world.Frame();
         engine::SetLogSink({});
+        // Copied while the world lives, because a package that is unloaded empties its sprites,
+        // and after the sink is gone, so that this look-up cannot add to the run's log.
+        if (played.began) {
+            const auto names = GeneratedRoundSprites(symbols);
+            for (const auto& entry : *names)
+                played.sprites[entry.first] = SpritePicture(FindRoundSprite(entry.first).get());
+        }
         return played;
     }
 
@@ -164,6 +195,23 @@
         int n = 0;
         for (const auto& line : log) n += line.find(part) != std::string::npos;
         return n;
+    }
+
+    // The last frames are equal, and so is every sprite of the reference run, including those
+    // that the last frame does not show.
+    static void ExpectSameRound(const Played& actual, const Played& reference) {
+        const engine::FrameDiff frame = engine::CompareFrames(actual.frame, reference.frame, 0);
+        EXPECT_TRUE(frame.matches()) << frame.Describe();
+        EXPECT_FALSE(reference.sprites.empty());
+        for (const auto& [name, picture] : reference.sprites) {
+            SCOPED_TRACE("sprite " + name);
+            // Two empty pictures would match each other.
+            EXPECT_FALSE(picture.empty());
+            const auto found = actual.sprites.find(name);
+            ASSERT_TRUE(found != actual.sprites.end());
+            const engine::FrameDiff d = engine::CompareFrames(found->second, picture, 0);
+            EXPECT_TRUE(d.matches()) << d.Describe();
+        }
     }
 
     test::TempDir dir;
@@ -187,18 +235,19 @@
         EXPECT_EQ(Count(fromPackage.log, "the round's sprites come from round/sprites.assetbundle"), 1);
         EXPECT_EQ(Count(fromPackage.log, "generated in memory"), 0);
         EXPECT_EQ(Count(generated.log, "the round's sprites are generated in memory"), 1);
-        const engine::FrameDiff d = engine::CompareFrames(fromPackage.frame, generated.frame, 0);
-        EXPECT_TRUE(d.matches()) << d.Describe();
+        ExpectSameRound(fromPackage, generated);
         if (symbols) withSymbols = generated.frame;
         else EXPECT_GT(engine::CompareFrames(generated.frame, withSymbols, 8).differingPixels, 500)
                  << "the symbol setting changes what the bubbles show";
     }
 }
 
-// Each case spoils the sprites in a different way, and each must log its own reason, fall back
-// once and end on the very frame of a run without packages.
+// Each case spoils the sprites in a different way. For either symbol setting it must log its own
+// reason, fall back once and end on the very frame and sprites of a run without packages.
 TEST_F(ClientRoundSprites, PackagesWithoutUsableSpritesStillPlayOnGeneratedOnes) {
-    const Played generated = Play(dir / "empty", true);
+    // Indexed by the symbol setting: off, then on.
+    const Played generated[] = {Play(dir / "empty", false), Play(dir / "empty", true)};
+    ASSERT_TRUE(generated[false].began && generated[true].began);
     struct Case {
         const char* name;
         bool withSprites;
@@ -217,14 +266,18 @@
         // The file is spoiled only after the build succeeded and stays under its name, so the
         // expected reason is that it cannot be read, not that it is missing.
         if (c.damaged) WriteFile(streaming / "AssetBundles/round/sprites.assetbundle", "not a zip");
-        const Played played = Play(streaming, true);
-        ASSERT_TRUE(played.began);
-        EXPECT_EQ(Count(played.log, "the round's sprites are generated in memory"), 1);
-        // The reason for the incomplete case stops at the opening quote, so the test does not
-        // depend on which picture is found missing first.
-        EXPECT_EQ(Count(played.log, c.why), 1);
-        const engine::FrameDiff d = engine::CompareFrames(played.frame, generated.frame, 0);
-        EXPECT_TRUE(d.matches()) << d.Describe();
+        // One build serves both settings: a fallback that ignored the setting would match the
+        // reference of one of them only.
+        for (bool symbols : {true, false}) {
+            SCOPED_TRACE(symbols ? "symbols on" : "symbols off");
+            const Played played = Play(streaming, symbols);
+            ASSERT_TRUE(played.began);
+            EXPECT_EQ(Count(played.log, "the round's sprites are generated in memory"), 1);
+            // The reason for the incomplete case stops at the opening quote, so the test does not
+            // depend on which picture is found missing first.
+            EXPECT_EQ(Count(played.log, c.why), 1);
+            ExpectSameRound(played, generated[symbols]);
+        }
     }
 }
 
